The test for late updates after the coordinator is gone destroys it only once its queue is idle. Closing the program during a compression is the riskier case. Please also cover a coordinator destroyed while a job is still running, expecting none of its updates to arrive.

The data function has two rows, and both let the work end before anything else happens. The test adds "a.jpg" and "fail.jpg", waits on whenIdle(), and then calls late.reset() if goneFirst is true. The destructor therefore always meets a queue with no pending or processing job. CompressionCoordinator promises more than that: it shuts its queue down first, cancelling waiting jobs and telling running ones to stop. Updates posted by the executor during that shutdown are never exercised here.

FakeEngine already offers what this case needs. A file whose name contains "hold" stays in its engine call until it is released or its job is told to stop, and waitUntilHolding(1) confirms that one call has got there. I prefer that to a sleep, which would make the running state a matter of luck. A third row with a second bool column, midJob, also suits the test better than a separate function, because HopCounter and the setup are the same for all rows.

The wait has to differ in the new row. With "hold.jpg" queued, whenIdle() would not become ready, since nothing releases the job, so the test would hang. That row waits for the held call instead, while jobs().wait() stays for all rows. For "coordinator gone", goneFirst is true and midJob is false, so the files are still "a.jpg" and "fail.jpg" and the queue is idle at the reset. For "coordinator gone mid-job", both are true, the files are "a.jpg" and "hold.jpg", and the second is inside the engine at the reset. Today no row gives that state.

The new row should pin down zero hops, because updates posted before or during the shutdown are addressed to an object that no longer exists. The final comparison probably depends on goneFirst alone, so it should fit unchanged; that still has to be checked. I leave the number of updates posted during the shutdown unasserted, because it depends on how far "a.jpg" has got and on what the queue reports while closing.

@@ -109,13 +109,18 @@
     void aLateUpdateAfterTheCoordinatorIsGoneDoesNothing_data()
     {
         QTest::addColumn<bool>("goneFirst");
-        QTest::newRow("coordinator alive") << false;
-        QTest::newRow("coordinator gone") << true;
+        QTest::addColumn<bool>("midJob");
+        QTest::newRow("coordinator alive") << false << false;
+        QTest::newRow("coordinator gone") << true << false;
+        // Destroyed with an engine call still running, as when the program closes during a
+        // compression.
+        QTest::newRow("coordinator gone mid-job") << true << true;
     }
 
     void aLateUpdateAfterTheCoordinatorIsGoneDoesNothing()
     {
         QFETCH(bool, goneFirst);
+        QFETCH(bool, midJob);
         // Counts the hops that reach the coordinator, wherever they would land.
         struct HopCounter final : QObject {
             const QObject* target = nullptr;
@@ -134,10 +139,15 @@
         auto late = std::make_unique<CompressionCoordinator>(plainSettings(), ownEngine.function());
         counter.target = late.get();
         late->start();
-        late->queue().add(paths({"a.jpg", "fail.jpg"}));
-        late->queue().whenIdle().wait();
+        late->queue().add(paths({"a.jpg", midJob ? "hold.jpg" : "fail.jpg"}));
+        // A held job ends only when it is told to stop, so waiting for an idle queue would hang.
+        if (midJob)
+            QVERIFY(ownEngine.waitUntilHolding(1));
+        else
+            late->queue().whenIdle().wait();
         late->queue().jobs().wait();
-        // The updates now wait in the GUI thread's queue.
+        // The updates now wait in the GUI thread's queue. Mid-job, the queue may post more while
+        // it shuts down.
         if (goneFirst)
             late.reset();
         // When the coordinator has been deleted, Qt discards the events still posted to it, so
